When the JSON input stops partway through the hexadecimal digits of a \u escape, the reader blames an invalid \u escape, although every byte that arrived is fine. Such input should be reported as ending unexpectedly, so that a cut-off response is not mistaken for a malformed one. An escape that really contains a wrong character should keep the message and offset it has today.

The cause is in hex4(). It returns -1 as soon as fewer than four bytes remain, and it returns the same -1 when one of the four bytes is not a hexadecimal digit. The 'u' case in string() only sees a negative unit, so it reports both as "invalid \u escape in string literal". Somebody reading that message looks for a broken encoder on the other side, when the body was simply cut short. readFirstValue is what the record code uses to read a body, so the message probably ends up in front of whoever investigates a failed request.

Checking the remaining length in the 'u' case and calling that a cut-off would be simpler, but it is wrong for a closed string with too few digits. In "\u12" with its closing quote, only three bytes remain after the u, yet the input is not cut off: the quote stands where a digit belongs. The digits therefore have to be examined one by one, and the end of the input only counts if it is reached before a bad byte. hex4() is the place that knows which of the two happens first. I could add a second negative return value, but then the caller would have to translate both numbers into errors. Returning Result<char32_t> lets hex4() name the failure itself, and the 'u' case just passes it on. It also removes the casts from long.

Take the eight bytes "caf\u00 with the opening quote included and nothing after the second zero. Today pos_ is 6 when hex4() runs, two bytes remain, and the result is the invalid escape message at offset 6. With the change, both zeros are accepted, the third step finds no more input, and the result is endError(). For "\u12" with its closing quote, today's message gives offset 3. The new loop reaches the quote at its third step and builds the same message, still with offset 3, because pos_ does not move inside hex4().

The second call, for the low half of a surrogate pair, needs some care. There a failure is not returned at once: pos_ goes back by 2, the high half becomes utf8::kReplacement, and the next escape is read on its own. I keep that, so the condition now first asks whether low holds a value and then applies the same 0xDC00 to 0xDFFF range. If the input stops inside the second escape, as in "\ud83d\u00, the following pass calls hex4() again at the same position and returns the end error from there. Joined pairs and unpaired halves decode as before.

A test should pin the end error for input that stops directly after the u, after one to three digits, and inside the second escape of a pair. It should also pin the unchanged message and offset for a short escape closed by a quote and for a non-hexadecimal letter among four characters. One complete pair and one high half followed by an ordinary escape would guard the surrogate branch.

@@ -182,24 +182,25 @@
         return v;
     }
 
-    // Four hexadecimal digits at the current position, or -1.
-    long hex4() const {
-        // pos_ never passes in_.size(), so this subtraction cannot wrap. For example, "00e9" gives
-        // 233.
-        if (in_.size() - pos_ < 4) {
-            return -1;
-        }
-        long v = 0;
+    // The value of the four hexadecimal digits at the current position; "00e9" gives 233. pos_ is
+    // left where it is. Input that stops before the fourth digit gives the end error, unless a
+    // character that is no digit comes first.
+    Result<char32_t> hex4() const {
+        char32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
+            if (pos_ + k >= in_.size()) {
+                return endError();
+            }
             char c = in_[pos_ + k];
             int d = isDigit(c)               ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
             if (d < 0) {
-                return -1;
-            }
-            v = v * 16 + d;
+                return makeError("invalid \\u escape in string literal at offset " +
+                                 std::to_string(pos_));
+            }
+            v = v * 16 + static_cast<char32_t>(d);
         }
         return v;
     }
@@ -249,20 +250,20 @@
                         out += '\t';
                         break;
                     case 'u': {
-                        long unit = hex4();
-                        if (unit < 0) {
-                            return makeError("invalid \\u escape in string literal at offset " +
-                                             std::to_string(pos_));
+                        auto unit = hex4();
+                        if (!unit) {
+                            return std::unexpected(unit.error());
                         }
                         pos_ += 4;
-                        auto code = static_cast<char32_t>(unit);
+                        char32_t code = *unit;
                         if (code >= 0xD800 && code <= 0xDBFF && in_.substr(pos_, 2) == "\\u") {
                             pos_ += 2;
-                            long low = hex4();
-                            if (low >= 0xDC00 && low <= 0xDFFF) {
+                            // A failure here is not returned: the next pass reads this escape
+                            // again and reports it.
+                            auto low = hex4();
+                            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                                 pos_ += 4;
-                                code = 0x10000 + ((code - 0xD800) << 10) +
-                                       (static_cast<char32_t>(low) - 0xDC00);
+                                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
                             } else {
                                 pos_ -= 2;  // not a low half: read as an escape of its own
                                 code = utf8::kReplacement;
